The uploader renews part URLs before they run out, and resends a part refused with 403 for an expired URL, but only when the URL carries `X-Amz-Date` and `X-Amz-Expires`. Other pre-signed URLs count as never expiring, so a long upload fails once they lapse. Please recognise `X-Goog-Date`/`X-Goog-Expires`, `x-oss-date`/`x-oss-expires`, `q-sign-time` and `q-key-time` spans, and an epoch `Expires` next to a `Signature`. A freshly supplied URL that tells only its end and is still valid should be used without asking again. SigV4 timing and URLs that state no expiry should behave as now.

The uploader has two moments at which the age of a part URL matters. Before a part goes out, `uploadNextSlice` calls `expiresSoon` and asks for fresh URLs if the answer is true. After a part comes back with 403, `slotUploadFinished` calls the same function to tell an expired URL from a real refusal. Both decisions therefore rest on what `expiryOf` can read from the query.

Today `expiryOf` reads exactly two items, `X-Amz-Date` and `X-Amz-Expires`. If either is missing or malformed it returns false, and `expiresSoon` then returns false as well. For a URL that really has no expiry this is right. For a URL that states its expiry under other names it is wrong, because the information is there and is ignored.

Take a URL whose query is `Expires=1700003600&Signature=abc`, and a part about to start at epoch second 1700003590. The present lines find no `X-Amz-Date`, so the part goes out with ten seconds left. If the storage answers 403 at 1700003605, `expiresSoon` is false again, the branch that resends the part is skipped, and `failUpload` ends the whole file with 403. The renewal machinery that would have saved the upload is never used.

The natural place to fix this is the parsing, since asking, waiting and resending do not depend on how a URL is signed. One alternative is to treat every 403 as a possible expiry. That would cost a renewal and a second send for each plain access refusal, and it would still start parts with URLs that are about to lapse, so I prefer to read the times that the URLs already state.

I split the reading from the judging. A small `UrlValidity` holds the start and end of the valid span, and `validityOf` fills it from the query. The date-plus-lifetime schemes share one format, so a table of name pairs covers `X-Amz-`, `X-Goog-` and `x-oss-` with a single parser. The SigV4 pair goes through the same date format and the same check for a positive lifetime as before.

The `q-sign-time` and `q-key-time` items each hold a start and an end in epoch seconds, joined by a semicolon. The semicolon may arrive percent-encoded, so I read items with `QUrl::FullyDecoded`; otherwise `%3B` could survive and the split would yield one piece. If both items are present, the URL is usable only while both spans last, so `validityOf` keeps the one that ends first. With `q-sign-time=1700000000;1700003600` the lifetime is 3600 seconds, a quarter of it is 900, and the cap of 300 applies, so renewal starts at 1700003300.

The epoch `Expires` item needs more care, because that name is common. I accept it only if the query also has a `Signature` item, which is what marks it as part of a pre-signed URL. Epoch values must also be positive and no later than the year 9999. A value in milliseconds such as 1700003600000 is above that bound, so the URL counts as not stating its expiry, which is how it is treated now.

Such a URL gives an end but no start, so the rule of a quarter of the lifetime cannot be applied. Using the full 300 seconds would be wrong for URLs that live only a minute or two, because they would look nearly expired from the moment they are signed. I use 30 seconds instead. In the example above, ten seconds left is within 30, so the uploader now asks for fresh URLs before it sends the part.

Even 30 seconds can exceed the life of a very short-lived URL. Suppose each fresh URL lasts 20 seconds and tells only its end. A fixed margin would reject the fresh one too, and the part would go out only after the limit of two renewals in a row. At that point `m_iRefreshesInARow` is above zero, which tells me that the URLs have been handed over since the last part was sent. `expiresSoon` takes this as `renewed` and then asks again only if the end has already been reached, so one renewal per part is enough.

For the 403 decision a wider margin is the better choice. The storage has already refused the part, and the local clock may run somewhat behind the storage's clock. `mayHaveRunOut` therefore uses 300 seconds for URLs that tell only their end. If the refusal arrives when the local clock still shows 200 seconds left, the part is sent once more with a fresh URL. A genuine refusal in that window costs one renewal and one extra send, because `m_refreshedSet` prevents a second resend of the same part.

For URLs whose start is known, both functions use the same margin, the smaller of 300 seconds and a quarter of the lifetime. That is the formula in place today, so a SigV4 URL gets the same answer before sending and after a 403 as it does now. A URL without any of the recognised items yields an unknown validity, and both functions return false for it.

One consequence deserves attention. A host whose clock is far ahead will now see the newly recognised URLs as expired even when they are fresh, as already happens with SigV4. The limit `kMaxRefreshesInARow` covers this, because after two renewals in a row the part goes out anyway. The owner does get `sglPartUrlsNeeded` for URL kinds that never triggered it before. The manager already hands fresh URLs over through `setPartUrls`, so it needs no new call, but it is worth checking that its renewal request works for these URL kinds too.

The class description in the header mentions only the SigV4 item names as an example of how expiry is recognised. The renewal behaviour it describes still holds, and the comments beside the parser now list what is understood, so this file stays clear on its own. Bringing the description up to date is a small separate matter.

A test should give the uploader one URL of each kind with a distant end and check that no renewal is requested, then one close to its end and check that `sglPartUrlsNeeded` comes before any part is sent. The semicolon should be tried both plain and as `%3B`, and two spans with different ends should show that the earlier one counts. For `Expires`, I want a fresh URL with 20 seconds left to be accepted after one renewal, a 403 near the end to lead to exactly one resend, and `Expires` without `Signature` to change nothing. The SigV4 cases should keep passing as they stand.

@@ -18,32 +18,145 @@
 const QString kSliceMark = QStringLiteral("slice_mark");
 constexpr int kMaxPartsInFlight = 16;
 constexpr qint64 kMaxExpiryMarginSec = 300;
+// The margin for a URL that tells its end but not its start, so that its lifetime is unknown:
+// short, because a long one could cover the whole life of a short-lived URL.
+constexpr qint64 kEndOnlyMarginSec = 30;
+// The end of the year 9999. A larger "epoch second" is something else (milliseconds, say).
+constexpr qint64 kMaxEpochSec = 253402300799;
 // Fresh URLs that still look as if they ran out (a clock far off the server's) are used
 // anyway after this many refreshes in a row: the storage has the last word.
 constexpr int kMaxRefreshesInARow = 2;
 
-// When a SigV4 pre-signed URL stops being valid, and the margin before that in which it is no
-// longer worth starting a part with it; false for a URL that does not say.
-bool expiryOf(const QString& url, QDateTime* expiry, qint64* marginSec)
-{
-    const QUrlQuery query(QUrl(url).query());
-    const QDateTime signedAt = QDateTime::fromString(query.queryItemValue("X-Amz-Date"),
+// The two query items of a signature that gives its time of signing and its lifetime in
+// seconds: SigV4 and the schemes modelled on it.
+struct DatedNames
+{
+    const char* signedAt;
+    const char* lifetime;
+};
+
+constexpr DatedNames kDatedNames[] = {
+    {"X-Amz-Date", "X-Amz-Expires"},
+    {"X-Goog-Date", "X-Goog-Expires"},
+    {"x-oss-date", "x-oss-expires"},
+};
+
+// Query items that hold "<start>;<end>" in seconds since the epoch: one for the signature, one
+// for the key it is made with. The URL is good while both spans last.
+constexpr const char* kSpanNames[] = {"q-sign-time", "q-key-time"};
+
+// The time in which a pre-signed URL is valid, as far as its query tells it.
+struct UrlValidity
+{
+    QDateTime start; // not valid when the URL tells only its end
+    QDateTime end;   // not valid when the URL does not say
+
+    bool isKnown() const { return end.isValid(); }
+};
+
+// The value of a query item with every percent-encoding resolved ("%3B" is a ';' here).
+QString itemOf(const QUrlQuery& query, const char* name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Seconds since the epoch as text; not valid for anything else.
+QDateTime epochTime(const QString& text)
+{
+    bool ok = false;
+    const qint64 sec = text.toLongLong(&ok);
+    if (!ok || sec <= 0 || sec > kMaxEpochSec)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(sec, Qt::UTC);
+}
+
+UrlValidity datedValidity(const QUrlQuery& query, const DatedNames& names)
+{
+    UrlValidity validity;
+    const QDateTime signedAt = QDateTime::fromString(itemOf(query, names.signedAt),
                                                      QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     bool ok = false;
-    const qint64 lifetimeSec = query.queryItemValue("X-Amz-Expires").toLongLong(&ok);
+    const qint64 lifetimeSec = itemOf(query, names.lifetime).toLongLong(&ok);
     if (!signedAt.isValid() || !ok || lifetimeSec <= 0)
+        return validity;
+    validity.start = QDateTime(signedAt.date(), signedAt.time(), Qt::UTC);
+    validity.end = validity.start.addSecs(lifetimeSec);
+    return validity;
+}
+
+UrlValidity spanValidity(const QUrlQuery& query, const char* name)
+{
+    UrlValidity validity;
+    const QStringList span = itemOf(query, name).split(QLatin1Char(';'));
+    if (span.size() != 2)
+        return validity;
+    const QDateTime start = epochTime(span.first());
+    const QDateTime end = epochTime(span.last());
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return validity;
+    validity.start = start;
+    validity.end = end;
+    return validity;
+}
+
+// "Expires" as seconds since the epoch. The name is a common one: it counts only next to the
+// "Signature" that makes the URL a pre-signed one.
+UrlValidity endOnlyValidity(const QUrlQuery& query)
+{
+    UrlValidity validity;
+    if (query.hasQueryItem(QStringLiteral("Signature")))
+        validity.end = epochTime(itemOf(query, "Expires"));
+    return validity;
+}
+
+// Of two validities of one URL the one that ends first; an unknown one does not count.
+UrlValidity earlierEnding(const UrlValidity& a, const UrlValidity& b)
+{
+    if (!a.isKnown())
+        return b;
+    return b.isKnown() && b.end < a.end ? b : a;
+}
+
+// When a pre-signed URL is valid, by whichever of the known schemes it is signed; not known for
+// a URL that does not say.
+UrlValidity validityOf(const QString& url)
+{
+    const QUrlQuery query(QUrl(url).query());
+    UrlValidity validity = endOnlyValidity(query);
+    for (const DatedNames& names : kDatedNames)
+        validity = earlierEnding(validity, datedValidity(query, names));
+    for (const char* name : kSpanNames)
+        validity = earlierEnding(validity, spanValidity(query, name));
+    return validity;
+}
+
+// Whether the URL has ended or is within its margin before the end: a quarter of its lifetime,
+// at most kMaxExpiryMarginSec, or `endOnlyMarginSec` when its lifetime is unknown.
+bool endsWithinMargin(const QString& url, qint64 endOnlyMarginSec)
+{
+    const UrlValidity validity = validityOf(url);
+    if (!validity.isKnown())
         return false;
-    *expiry = QDateTime(signedAt.date(), signedAt.time(), Qt::UTC).addSecs(lifetimeSec);
-    *marginSec = qMin(kMaxExpiryMarginSec, lifetimeSec / 4);
-    return true;
-}
-
-bool expiresSoon(const QString& url)
-{
-    QDateTime expiry;
-    qint64 marginSec = 0;
-    return expiryOf(url, &expiry, &marginSec) &&
-           QDateTime::currentDateTimeUtc().secsTo(expiry) <= marginSec;
+    const qint64 marginSec =
+        validity.start.isValid()
+            ? qMin(kMaxExpiryMarginSec, validity.start.secsTo(validity.end) / 4)
+            : endOnlyMarginSec;
+    return QDateTime::currentDateTimeUtc().secsTo(validity.end) <= marginSec;
+}
+
+// Whether it is no longer worth starting a part with this URL. `renewed`: URLs were handed over
+// since the last part went out. One that tells only its end will not get any better than that,
+// so it is good until it has ended.
+bool expiresSoon(const QString& url, bool renewed)
+{
+    return endsWithinMargin(url, renewed ? 0 : kEndOnlyMarginSec);
+}
+
+// Whether a 403 for this URL can come from its expiry. The storage has refused it already, so
+// the margin is the wide one: it allows for a local clock that is behind the storage's.
+bool mayHaveRunOut(const QString& url)
+{
+    return endsWithinMargin(url, kMaxExpiryMarginSec);
 }
 
 } // namespace
@@ -202,7 +315,7 @@
             return;
         }
         if (m_iRefreshesInARow < kMaxRefreshesInARow &&
-            expiresSoon(m_partUrls.at(index).toString())) {
+            expiresSoon(m_partUrls.at(index).toString(), m_iRefreshesInARow > 0)) {
             askForPartUrls();
             return;
         }
@@ -283,7 +396,7 @@
         return;
 
     const int index = m_uploadingSliceMap.value(url);
-    if (res == 403 && expiresSoon(url) && !m_refreshedSet.contains(index)) {
+    if (res == 403 && mayHaveRunOut(url) && !m_refreshedSet.contains(index)) {
         // Refused because its URL ran out: sent once more, with a fresh one.
         m_uploadingSliceMap.remove(url);
         m_sliceProgressMap.remove(url);
